A deep copy of a tree can come out smaller than its source, and nothing says which node was left out or why. Debug builds should report every such node on stderr with its kind, approximate source line and the reason. The copies themselves must stay as they are.

The walk in `copyChildren` calls `copy(*node)` for each original and appends the result when it is not null. The result can be lost in two ways. `copy` may return null, which the header documents for classes that do not define `cloneNode`, or `appendChild` may return with the copy still parentless, because an override declined it. Either way the walk passes over the original's children and goes on, so a whole subtree can vanish without a trace. Deep `cloneNode` calls on documents, fragments and elements all come through here, so whoever debugs a short copy has nothing to start from.

I report right after the append, because there both causes can still be told apart and the original is at hand. Throwing is not an option, since leaving such nodes out is accepted behaviour and callers rely on getting the rest of the copy. A line on stderr in builds without `NDEBUG` keeps release builds silent. The message carries the numeric node type and the class identifier from `getTypeID()`. The identifier matters because formatter classes can share one node type, and as a plain number it needs no string conversion.

Only elements have a source line, so for any other node I fall back to the line of its parent, and the message therefore says "near line". If the parent has none either, the line reads -1. The check uses `getParentNodeFast()`, which only reads a link, so reporting does not make a lazily loading document read further. A dropped subtree gives one message, for its top node, because the walk never enters it.

Take a notation node, type 12, under an element that starts on line 7, and a `copy` that returns null for it. At present it disappears silently; with the report, a debug build prints type 12, its class identifier, "near line 7" and "it has no copy". A childless text node whose copy is appended normally prints nothing, before or after. A test should pin down that the copied tree is the same as today in both cases, and that a debug build names the right reason for each kind of loss.

@@ -3,6 +3,7 @@
 
 #include <RynCommon/RyDocument.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace RynCommon {
 
 namespace {
+
+// Tells on stderr, in builds without NDEBUG, which original a deep copy leaves out and why. A node
+// without a source line of its own is given that of its parent.
+void reportDropped([[maybe_unused]] const RyNode& node, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    const RyNode* const parent = node.getParentNodeFast();
+    int line = node.getSourceLineNumber();
+    if (line < 0 && parent != nullptr) line = parent->getSourceLineNumber();
+    std::fprintf(stderr, "NodeCloner: left out a node of type %d, class 0x%08X, near line %d: %s\n",
+                 static_cast<int>(node.getNodeType()), node.getTypeID(), line, reason);
+#endif
+}
 
 // Moves the reference from the typed pointer to an RyNode pointer, without a second count.
 template <class T>
@@ -55,6 +68,10 @@
         }
         const RyPtr<RyNode> made = copy(*node);
         if (made != nullptr) open.back()->appendChild(made);
+        if (made == nullptr)
+            reportDropped(*node, "it has no copy");
+        else if (made->getParentNodeFast() == nullptr)
+            reportDropped(*node, "the new parent did not take its copy");
         // The walk enters a copy only if it got a parent and its original has children; otherwise
         // the original's children are passed over.
         if (made != nullptr && made->getParentNodeFast() != nullptr && node->hasChildNodes()) {
